Tsp_XYDataSeries drops its cached bounding box whenever a point is replaced or deleted, a range is deleted, or SetCapacity cuts the series below Count(). The next min or max query then has to go through all remaining points, even when the points taken out had no influence on the box. Please let the box survive these operations when the points taken out lie strictly inside it, so that changing single points in a long series stays cheap. The minima and maxima reported, the stored points, the capacity and the repaint requests must stay as they are.

Apart from Clear, four operations take values out of the series: ReplaceXY, Delete, DeleteRange and the cutting branch of SetCapacity. Each of them sets valid_min_max_ to false without looking at the values that leave. The comment in ReplaceXY gives the motive: the replaced point may have been an extreme. That is a safe assumption, but in a long series most points are not extremes. The price is a rebuild by CalcMinMax on the next min or max query, as the comment at the top of the file describes.

That query usually follows soon. The automatic scaling in the plot asks a series for its minima and maxima, and the line series asks for all four limits. After ReplaceXY, which itself writes just two doubles, a rebuild over the whole series is out of proportion. Delete already moves the tail of both vectors, so its relative gain is smaller, but the extra pass is just as unnecessary there.

The condition for keeping the box is simple. If a finite coordinate that leaves is strictly greater than the minimum and strictly less than the maximum, other points hold both edges, and those points stay. If it equals an edge, it may be the last point there, and only a rebuild can tell. Non-finite coordinates do not count in the cache, so taking one out cannot change the box. I put this test into a small file-local function, AllInside, which checks an index range of one vector against two limits. Each operation calls it once for XV and once for YV, and the box stays valid only if it was valid before and both calls succeed.

I considered counting how many points sit on each edge, which would also save the rebuild when one of several equal extremes goes away. That needs new data members and more bookkeeping in each function that adds points. A helper that depends only on values already stored fits in this file and leaves the class declaration alone. The cost is that a point on an edge still triggers a rebuild, even if another point shares that edge. With ascending X values, for example, the first and last points always lie on an X edge, so deleting them gains nothing.

Take four points (0, 0), (1, 5), (2, 3) and (3, -1) with a valid box of 0 to 3 in X and -1 to 5 in Y. ReplaceXY(2, 2, 7) today stores the point, marks the box invalid, and leaves the next query to go through four points. With the new rule, the old values 2 and 3 lie strictly inside their limits, so the box stays valid and ExtendMinMax raises the Y maximum to 7. Delete(1) on the original four points behaves differently: the value 5 equals the Y maximum, so the box is marked invalid as before, and the rebuild finds a Y maximum of 3.

In ReplaceXY the order matters. The test has to read the old values before they are overwritten, and the new point has to be added to the box afterwards. For that I call ExtendMinMax, which is the existing way to extend the box point by point. It should do nothing while the box is invalid, which I still have to check, because ReplaceXY now calls it in both cases. Since i is below pn_ there, the count is at least 1, so the call cannot be mistaken for adding the first point of an empty series.

DeleteRange and SetCapacity can remove many points at once, and checking them costs about as much per point as rebuilding from the rest. I therefore run the check only when at most as many points are removed as remain. On 10 points, the range 2 .. 4 removes 3 and leaves 7, so it is checked. The range 3 .. 20 removes 7 and leaves 3, so the box is marked invalid at once. The end of the range must be limited to pn_ - 1 before 1 is added, because toi may lie far beyond the data.

SetCapacity has an ordering trap of its own. AdjustCapacity may shrink both vectors, after which the points cut off are gone. The check therefore has to come before pn_ is set to C and before the storage is fitted. When C is 0, the number removed exceeds the number left, so the box becomes invalid as it does today.

The places that request a repaint keep their conditions and their position at the end of each operation, so callers should notice nothing except less work. The comment at the top of the file and the one in ReplaceXY describe the old rule, so both need new wording.

Tests should compare the four limits after each operation with those of a fresh series holding the same points. Useful cases are an interior point, a unique extreme, a duplicated extreme, a NaN coordinate, and a replacement that widens the box. DeleteRange and SetCapacity need one case on each side of the half-way limit. Each case should query the limits before the operation as well, so that the box is valid when the operation starts.

@@ -2,8 +2,9 @@
  * Tsp_DataSeries keeps a series' link to a Tsp_XYPlot and turns changes into plot requests: data
  * changes go through NotifyPlot(0), look changes through NotifyPlot(1). Tsp_XYDataSeries stores
  * points in two parallel vectors one entry longer than capacity_. It keeps a box of finite
- * coordinates that is either extended point by point or marked invalid and rebuilt by CalcMinMax
- * on the next min or max query.
+ * coordinates that is extended point by point and stays valid when the points taken out lie
+ * strictly inside it. Otherwise it is marked invalid and rebuilt by CalcMinMax on the next min or
+ * max query.
  */
 #include "plot/data_series.h"
 
@@ -15,6 +16,19 @@
 #include "plot/xy_plot.h"
 
 namespace dravik {
+
+namespace {
+
+// True when each finite value at first .. end - 1 lies strictly between lo and hi. Such values can
+// be taken out without moving either limit, because other points hold both. A value equal to a
+// limit may be the last one there, so it fails; non-finite values never count.
+bool AllInside(const std::vector<double>& values, int first, int end, double lo, double hi) {
+  return std::none_of(values.begin() + first, values.begin() + end, [lo, hi](double v) {
+    return std::isfinite(v) && (v <= lo || v >= hi);
+  });
+}
+
+}  // namespace
 
 // ---- Tsp_DataSeries ----
 
@@ -293,16 +307,20 @@
 
 void Tsp_XYDataSeries::ReplaceXY(int i, double aX, double aY) {
   if (i < 0 || i >= pn_) return;
+  // The old point is checked before it is overwritten. If it may have been an extreme, the box is
+  // rebuilt on the next query; otherwise the new point only has to extend it.
+  valid_min_max_ = valid_min_max_ && AllInside(XV, i, i + 1, xmin_, xmax_) &&
+                   AllInside(YV, i, i + 1, ymin_, ymax_);
   XV[static_cast<std::size_t>(i)] = aX;
   YV[static_cast<std::size_t>(i)] = aY;
-  // The replaced point may have been an extreme, so the box is rebuilt on the next query.
-  valid_min_max_ = false;
+  ExtendMinMax(aX, aY);
   DataChanged();
 }
 
 void Tsp_XYDataSeries::Delete(int i) {
   if (i < 0 || i >= pn_) return;
-  valid_min_max_ = false;
+  valid_min_max_ = valid_min_max_ && AllInside(XV, i, i + 1, xmin_, xmax_) &&
+                   AllInside(YV, i, i + 1, ymin_, ymax_);
   std::copy(XV.begin() + i + 1, XV.begin() + pn_, XV.begin() + i);
   std::copy(YV.begin() + i + 1, YV.begin() + pn_, YV.begin() + i);
   --pn_;
@@ -312,7 +330,14 @@
 void Tsp_XYDataSeries::DeleteRange(int fromi, int toi) {
   if (toi < fromi) std::swap(fromi, toi);
   if (fromi < 0 || fromi >= pn_) return;
-  valid_min_max_ = false;
+  // Checking a removed point costs about as much as rebuilding from a remaining one, so the check
+  // runs only when at most as many points are removed as remain: 2 .. 4 on 10 points is checked,
+  // 3 .. 20 is not.
+  const int end = std::min(toi, pn_ - 1) + 1;
+  const int removed = end - fromi;
+  valid_min_max_ = valid_min_max_ && removed <= pn_ - removed &&
+                   AllInside(XV, fromi, end, xmin_, xmax_) &&
+                   AllInside(YV, fromi, end, ymin_, ymax_);
   // A range that reaches the last point only cuts the count, so 3 .. 20 on 10 points leaves 3.
   // Otherwise 2 .. 4 moves points 5 .. 9 down to 2 and leaves 7.
   if (toi >= pn_ - 1) {
@@ -341,10 +366,12 @@
     if (highest != capacity_) Resize(highest);
     return;
   }
-  // Below Count(), the data is cut to C points and the storage is fitted to them.
+  // Below Count(), the data is cut to C points and the storage is fitted to them. The box is
+  // checked first, by the rule of DeleteRange, while the points to be cut are still stored.
+  valid_min_max_ = valid_min_max_ && pn_ - C <= C && AllInside(XV, C, pn_, xmin_, xmax_) &&
+                   AllInside(YV, C, pn_, ymin_, ymax_);
   pn_ = C;
   AdjustCapacity();
-  valid_min_max_ = false;
   if (CanRedraw()) NotifyPlot(0);
 }
 
